The host can accept an adopted file and then fail to honour it. If the application turns on append mode after adopting a record file, the filter's open for writing still succeeds and every write lands at the end of the file. If the file's type cannot be determined when the filter creates it, the create succeeds with the old contents still there. A descriptor that allows neither reading nor writing, such as one opened with O_PATH, is adopted as if it were good. These cases should fail with a status, at the open or at adoption, so that no damaged record passes for a good one.

The host keeps a duplicate of the application's descriptor, and OpenAdopted makes another duplicate for each open by the filter. Before that it reads the flags with F_GETFL and compares the access mode with what the filter wants. AdoptFile reads the same flags once, when the path is adopted, and refuses append mode there. The two functions look at the same word but check different parts of it, and the problems come from that.

The append case matters most. O_APPEND belongs to the open file description, which F_DUPFD_CLOEXEC shares rather than copies, and the application keeps its own fd after adoption. If it sets O_APPEND through that fd later, the host's duplicate is in append mode too. OpenAdopted already has the flags in mode at that point, but it only looks at mode & O_ACCMODE, so it hands out the descriptor. The comment in AdoptFile states the consequence: every pwrite goes to the end, wherever the filter seeks.

Take a record file adopted as O_RDWR and switched to append mode afterwards. On x86-64 Linux, F_GETFL gives 33794, which is O_RDWR (2) plus O_APPEND (1024) plus the large-file bit the kernel sets (32768). The present check masks that to 2, finds neither O_WRONLY nor O_RDONLY, and lets the write open through. With the new check, writes and appends are both true, so the open for writing ends with StatusFileAccess before the file is duplicated or emptied.

The second weakness is in the emptying. The condition joins O_TRUNC, a successful fstat, S_ISREG and a failing ftruncate with &&. If fstat itself fails, for instance with EIO, the whole condition is false and the function returns fd as though the file had been emptied. A create then reports success over the old contents, and a shorter new record would keep the tail of the previous one. EmptyFile treats a failing fstat as a failure of its own, and the existing branch turns errno into a status, with StatusFileCreate where no closer one exists.

The third is at adoption. A descriptor opened with O_PATH only names a file; reads and writes on it fail with EBADF. Its access bits are 0, though, which is the value of O_RDONLY, so the present AdoptFile sees a valid mode without O_APPEND and returns 0. OpenAdopted then accepts it for reading as well, and the trouble would probably surface only at the first read. Linux also has access mode 3, which grants neither reading nor writing. It equals neither constant in the present comparison, so it passes for both directions.

I put the reading of the flags into one function, AccessOf, and let both callers ask it. It says positively when a descriptor reads and when it writes, instead of listing the one mode that rules each out. That makes access mode 3 come out as neither without a special case, and O_PATH needs a single test before the access bits are looked at. Adding an O_APPEND test to OpenAdopted alone would mend the worst case, but the two checks could still drift apart.

I considered clearing O_APPEND on the host's duplicate with F_SETFL. That would change the application's own fd, because the flag is shared, so the host would be undoing a setting on a file it does not own. Reopening the file for a separate description would avoid the sharing, but it needs a path to open and checks permissions again, which defeats the purpose of being handed an open file. Refusing the open is simpler, and the caller learns of it before anything is written.

Append mode is not a reason to refuse everything at open time. A pread is unaffected by it, so an open for reading alone still succeeds on a file that was switched to append mode after adoption. AdoptFile stays as strict as it is now: any descriptor already in append mode gets StatusBadArgument, including a read-only one. Negative flags leave all three members false, so a bad fd is still refused there. In OpenAdopted, a bad descriptor still fails whichever direction is asked for.

A device must keep working for creation. EmptyFile returns true for anything that is not a regular file once fstat has answered, which matches the present S_ISREG condition. It does nothing after a failing call that could disturb errno, so the status still reflects the real cause. The branch that closes fd and returns -1 serves both failures unchanged.

A test should adopt an O_RDWR file, set O_APPEND on the application's fd, and expect StatusFileAccess from an open for writing with the contents intact, while an open for reading succeeds. Another should pass an O_PATH descriptor to AdoptFile and expect StatusBadArgument. The existing tests already adopt a read-only file successfully and refuse one opened with O_APPEND, and both results stay as they are. The failing fstat is hard to provoke without a faulty file system, so I would rely on reading the code for that one.

@@ -18,6 +18,38 @@
 namespace hostcore {
 namespace {
 
+// What a descriptor can be used for, as its flags stand now.
+struct DescriptorAccess {
+    bool reads = false;
+    bool writes = false;
+    // Appending would put every pwrite at the end, wherever the filter seeks.
+    bool appends = false;
+};
+
+// Nothing at all for a descriptor that is not open. The application can turn
+// appending on through its own descriptor at any time, and the host's
+// duplicate follows: ask again at every open.
+DescriptorAccess AccessOf(int fd) {
+    DescriptorAccess can;
+    const int mode = ::fcntl(fd, F_GETFL);
+    // An O_PATH descriptor only names its file, though its access mode looks
+    // like O_RDONLY.
+    if (mode < 0 || (mode & O_PATH) != 0) return can;
+    const int access = mode & O_ACCMODE;
+    can.reads = access == O_RDONLY || access == O_RDWR;
+    can.writes = access == O_WRONLY || access == O_RDWR;
+    can.appends = (mode & O_APPEND) != 0;
+    return can;
+}
+
+// Empties the file as O_TRUNC would; a device has nothing to empty. False,
+// with errno set, when the file may still hold its old contents.
+bool EmptyFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
 AdoptedFile* AdoptedUnder(const char* path) {
     for (AdoptedFile& a : State().adopted)
         if (a.path == path) return &a;
@@ -27,9 +59,9 @@
 // A descriptor of its own on the file the application adopted for the path,
 // emptied when the filter creates the file.
 int OpenAdopted(const AdoptedFile& adopted, int flags, bool canRead, bool canWrite, Status* status) {
-    const int mode = ::fcntl(adopted.fd, F_GETFL);
-    const int access = mode & O_ACCMODE;
-    if (mode < 0 || (canRead && access == O_WRONLY) || (canWrite && access == O_RDONLY)) {
+    const DescriptorAccess can = AccessOf(adopted.fd);
+    // Reads name their offset and get it, appending or not; writes do not.
+    if ((canRead && !can.reads) || (canWrite && (!can.writes || can.appends))) {
         *status = StatusFileAccess;
         return -1;
     }
@@ -38,9 +70,7 @@
         *status = StatusFromErrno(errno, StatusFileAccess);
         return -1;
     }
-    struct stat st {};
-    if ((flags & O_TRUNC) != 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::ftruncate(fd, 0) != 0) {
+    if ((flags & O_TRUNC) != 0 && !EmptyFile(fd)) {
         *status = StatusFromErrno(errno, StatusFileCreate);
         ::close(fd);
         return -1;
@@ -71,9 +101,10 @@
 
 Status AdoptFile(const char* path, int fd) {
     if (path == nullptr || *path == '\0' || fd < 0) return StatusBadArgument;
-    const int mode = ::fcntl(fd, F_GETFL);
-    // Appending would put every pwrite at the end, wherever the filter seeks.
-    if (mode < 0 || (mode & O_APPEND) != 0) return StatusBadArgument;
+    // A descriptor that no open could use is refused here, not at the
+    // filter's first read or write.
+    const DescriptorAccess can = AccessOf(fd);
+    if ((!can.reads && !can.writes) || can.appends) return StatusBadArgument;
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return StatusFromErrno(errno, StatusBadArgument);
     ClearFileWriteFailure(path);
